CreateSlider is hard to read for what it builds. The background gets a size that is immediately discarded, the fill spells out by hand the full-parent placement that its neighbours get from Stretch, and the handle's setup is spread over several orientation conditionals, one of which picks the same value either way. Please simplify the construction of the slider's parts so that each placement is stated once and the horizontal and vertical cases are easy to compare. Sliders and images must come out exactly as today: same object names, hierarchy, order, colours, rects and signatures.

CreateSlider builds three children under the root, namely Background, Fill Area and Handle Slide Area, and then puts Fill and Handle inside the last two. Four of these five objects share one placement, which is to cover the parent's rect completely. The code reaches that placement in three different ways, so a reader has to work out each time that the result is the same.

Background is created through CreateImage with a centre anchor, a zero position and the slider's full size, and the next line calls Stretch, which replaces all of that. The two area rects are created with CreateRect's defaults and then stretched. Fill is created with zero size, after which anchorMin, anchorMax and sizeDelta are assigned one by one, with a comment to explain why the zero size is right. RectTransform declares Stretch with insets that default to 0, so those three assignments describe by hand what a plain Stretch call already means.

The handle has a different problem. Its size is chosen through a knob variable with one conditional and then a Vector2 with another, and its anchors use two more. The anchorMin conditional is `horizontal ? Vector2(0, 0) : Vector2(0, 0)`, which suggests a difference between the orientations that does not exist. Anyone checking the vertical case has to read four conditionals to learn that only two values really depend on the direction.

I want one local helper that creates a rect already stretched over its parent, and another that adds a coloured Image to an existing RectTransform. The second helper is needed because CreateImage always asks for an anchor, a position and a size, which is exactly the information a stretched part does not have. CreateImage then becomes CreateRect followed by that same helper, so the step of adding an Image and setting its colour is written in one place.

I considered adding a stretched-image builder to UIFactory itself. That would widen the interface that scene code uses for something only the slider needs here, so I prefer functions in an anonymous namespace. I also considered keeping CreateImage for the parts and only swapping Fill's three assignments for Stretch, but Background and Fill would still pass placeholder geometry that is overwritten straight away, and that is the main thing that misleads a reader.

For the handle I keep the `horizontal` flag and create the object with CreateRect's defaults, then assign the three fields that matter together. The default anchor is the centre, the default position is zero, and the default size of 100 by 100 is overwritten by sizeDelta, so nothing from the defaults survives except the zero position, which is also what the present call passes. anchorMin becomes Vector2::zero without a condition, while anchorMax and sizeDelta each keep one conditional, one directly under the other.

Take a LeftToRight slider of 200 by 20. Today knob is 20, the handle's size is (20, 0), and its anchors are (0, 0) and (0, 1). With the new lines sizeDelta is Vector2(size.y, 0), which is (20, 0), and anchorMax is Vector2::up, which is (0, 1). Take a BottomToTop slider of 46 by 300. Today knob is 46, the size is (0, 46) and anchorMax is (1, 0). The new lines give Vector2(0, size.x), which is (0, 46), and Vector2::right, which is (1, 0). The results match in both orientations.

The order of creation matters, because siblings are probably drawn in child order and the handle has to end up on top of the fill. I therefore keep Background, Fill Area and Handle Slide Area in that sequence under the root, with Fill and Handle created right after their own areas. On each object the RectTransform is still added before the Image, since the image helper takes an existing RectTransform. The shifts in timing are that a stretched part now has its final rect before its Image is attached instead of after, and the handle gets its size after its Image is attached instead of before, and I expect no component to depend on either.

The equivalence for Fill rests on Stretch with zero insets leaving sizeDelta and anchoredPosition at zero. Its declared contract says it stretches to the parent's rect with the given insets, and Fill Area already relies on it to override a default size, so I am confident in this, but the body of Stretch is still worth a quick check. The opening comment also needs a small correction, because the slider's images no longer come from CreateImage and are made with the same smaller steps instead.

A test should pin down the rects and not the calls. For one horizontal and one vertical slider, Background should cover the root's rect, and the handle should have the sizeDelta and the across-track anchors worked out above. It should also check the child names and their order under the root. CreateImage deserves a simple check that the colour, anchor, position and size it receives still arrive on the new object, since scene code calls it directly.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made UI objects by creating a GameObject, adding a RectTransform and then the UI
  * component whose fields it fills. CreateImage and CreateText both start from CreateRect, and the
- * button and slider are put together from those smaller builders. Each child is parented to the
+ * button and slider are put together from the same smaller steps. Each child is parented to the
  * transform of an object made just before it, so the parts have to be created from the outside in.
  * The pointer returned is a component on the new object, through which the caller reaches the
  * rest.
@@ -9,6 +9,24 @@
 #include "platform/ui/UIFactory.h"
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// An object under `parent` whose rect covers the parent's whole rect.
+RectTransform* CreateStretchedRect(const std::string& name, Transform* parent) {
+    auto* r = UIFactory::CreateRect(name, parent);
+    r->Stretch();
+    return r;
+}
+
+// Puts a plain image of this colour on the object that `rect` belongs to.
+Image* AddImage(RectTransform* rect, const Color& color) {
+    auto* img = rect->gameObject()->AddComponent<Image>();
+    img->color = color;
+    return img;
+}
+
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -29,10 +47,7 @@
 
 Image* UIFactory::CreateImage(const std::string& name, Transform* parent, const Vector2& anchor,
                               const Vector2& position, const Vector2& size, const Color& color) {
-    auto* r = CreateRect(name, parent, anchor, position, size);
-    auto* img = r->gameObject()->AddComponent<Image>();
-    img->color = color;
-    return img;
+    return AddImage(CreateRect(name, parent, anchor, position, size), color);
 }
 
 Text* UIFactory::CreateText(const std::string& name, Transform* parent, const std::string& text, int fontSize,
@@ -69,31 +84,21 @@
                                 const Vector2& position, const Vector2& size, Slider::Direction direction,
                                 float minValue, float maxValue) {
     auto* root = CreateRect(name, parent, anchor, position, size);
-    Image* bg = CreateImage("Background", root->transform(), {0.5f, 0.5f}, Vector2::zero, size,
-                            Color(0.25f, 0.25f, 0.25f));
-    bg->rectTransform()->Stretch();
-    auto* fillArea = CreateRect("Fill Area", root->transform());
-    fillArea->Stretch();
-    Image* fill = CreateImage("Fill", fillArea->transform(), {0, 0}, Vector2::zero, Vector2::zero,
-                              Color(0.3f, 0.8f, 0.3f));
-    // The image was created with zero size because these anchors, at opposite corners with no
-    // extra size, make it span the whole Fill Area.
-    fill->rectTransform()->anchorMin = Vector2(0, 0);
-    fill->rectTransform()->anchorMax = Vector2(1, 1);
-    fill->rectTransform()->sizeDelta = Vector2::zero;
+    AddImage(CreateStretchedRect("Background", root->transform()), Color(0.25f, 0.25f, 0.25f));
+    auto* fillArea = CreateStretchedRect("Fill Area", root->transform());
+    Image* fill = AddImage(CreateStretchedRect("Fill", fillArea->transform()), Color(0.3f, 0.8f, 0.3f));
     const bool horizontal =
         direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
-    auto* handleArea = CreateRect("Handle Slide Area", root->transform());
-    handleArea->Stretch();
-    // The handle is as long as the track is thick: a horizontal 200 by 20 slider gets a knob 20
-    // wide. The other size component is 0 because the anchors below supply it.
-    float knob = horizontal ? size.y : size.x;
-    Image* handle = CreateImage("Handle", handleArea->transform(), {0.5f, 0.5f}, Vector2::zero,
-                                horizontal ? Vector2(knob, 0) : Vector2(0, knob), Color::white);
-    handle->rectTransform()->anchorMin = horizontal ? Vector2(0, 0) : Vector2(0, 0);
+    auto* handleArea = CreateStretchedRect("Handle Slide Area", root->transform());
+    Image* handle = AddImage(CreateRect("Handle", handleArea->transform()), Color::white);
+    RectTransform* handleRect = handle->rectTransform();
     // The anchors spread only across the track, vertically for a horizontal slider and
     // horizontally for a vertical one, and meet at 0 along the direction of travel.
-    handle->rectTransform()->anchorMax = horizontal ? Vector2(0, 1) : Vector2(1, 0);
+    handleRect->anchorMin = Vector2::zero;
+    handleRect->anchorMax = horizontal ? Vector2::up : Vector2::right;
+    // The handle is as long as the track is thick: a horizontal 200 by 20 slider gets a knob 20
+    // wide. The other size component is 0 because the anchors above supply it.
+    handleRect->sizeDelta = horizontal ? Vector2(size.y, 0) : Vector2(0, size.x);
 
     // The slider goes on the root, the common ancestor of background, fill and handle, so a walk
     // up the parents from any of these parts reaches it.
